Several of the stored-form tests for playlist data only check that an incomplete document fails to decode, not why. A typo in the test document, or a failure over a different field, would satisfy them just as well. They also try a single missing key per record, so another key could quietly become optional. For the connection details, the load statistics, the two credential records and the cached playlist data, we want the tests to try each required key in turn and confirm that the error names it. The flat source record's check should name its missing key too.

The weak spot is the bare `EXPECT_TRUE(decodeFailure<T>(...))`. `decodeFailure` gives back an optional `DecodingError`, so this check only says that some decoding error occurred. It does not look at the error's kind or at the key it names. A check written to prove that `password` is required passes equally well if the decoder rejects `serverUrl` for some unrelated reason.

The second weakness is coverage. The statistics check leaves out `errorCount` and nothing else, the portal credentials check leaves out `password`, the token credentials check leaves out `token`, and the cached playlist data check leaves out `version`. If a decoder began to treat a different key as optional and filled in a default, these checks would stay green, because the one key they omit would still fail.

A concrete case is `{"serverUrl":"s","username":"u"}` read as `XtreamCredentials`. Today the error is reduced to true, and the test is satisfied. Suppose the decoder stopped requiring `username`: this document would still fail for `password`, so the test would not notice. With the new checks, a document without `username` is tried as well. In that situation it would decode, and the test would fail with the message "decoded without username".

`DecodingError` already carries what I need. Its `kind()` separates a missing key from a type mismatch or corrupt data, and `key()` holds the missing key for the `keyNotFound` kind. I therefore want one small function, `expectMissingKey`, that takes the optional error and the expected key name. It asserts that there is an error, that its kind is `keyNotFound`, and that a key is present, and only then compares the name. The order matters, because each step reads something that the step before has established.

On top of that, `expectEveryKeyRequired<T>` takes a complete document, copies it once per key, erases that key and hands the resulting error to `expectMissingKey`. It first asserts that the complete document decodes. Without that step, a document that is broken to begin with would only show up as a series of confusing failures about individual keys. The function expects a document that holds required keys only, so each caller has to leave optional members out, and the comment above it says so.

The alternative is to write out one incomplete JSON text for each missing key, in the manner of the present checks. That would add many nearly identical strings, and the typos I want to guard against would become more likely. Erasing keys from a document that is known to decode removes that risk, and it keeps the list of keys tied to the document itself. The partial document goes through `serialize()` because `decodeFailure` takes text, which costs nothing that matters in a test.

The connection details need a loop of their own, since their values sit one level down, under the case name. I build one value for each of the six cases and compare the count with `D::caseNames.size()`, so a new case name without a row here is noticed. For each value the stored form must have the case name as its single key and must decode back to an equal value. Then each inner key is erased in turn. The portal details are built without an output format, because that member is optional and an absent format is probably left out of the stored form, so the loop does not meet it.

I keep the two hand-written connection documents, but they now name the key they expect. The document `{"emby":{"serverUrl":"s","token":"t","selectedLibraryIds":[]}}` currently passes on any error at all, whereas afterwards it passes only if the error names `userId`. These two are still useful beside the loop. The loop takes its key names from what the encoder writes, while these documents spell the keys out by hand, so a key renamed on both the encoding and the decoding side would still be caught for the members they contain.

For the statistics I reuse `doc`, the document that `s` is compared with just above. That comparison already shows that it has no duration, and I expect the remaining keys to be required, as the struct probably reads all of them without defaults. The separate text that lacks only `errorCount` is then no longer needed, because the loop produces that same omission along with the others. For the credentials, `x` and `plex` have just been decoded and compared, so their encoded forms serve as the complete documents.

The cached playlist data has one optional member, the guide address. The test already builds `noGuide`, which is the fixture without that address, and confirms that it decodes and encodes back unchanged. That makes it the right starting point, and the loop then covers `version` together with the rest. The comment that says each variant starts from its own copy of the fixture would no longer be accurate, since `noGuide` now serves as the base for further omissions, so I reword it.

The flat source record gets only the named check. Its document holds `id`, `name` and `type`, and lacks both the address and the active flag. The address is an optional member of `PlaylistSource` and the flag is not, so the error should name `isActive`. Pinning this down also documents which of the two absences is the actual problem, which the present line leaves to the reader.

No decoder changes behaviour here, and the accepted and rejected documents stay what they are. What I rely on is that the decoders read required members through the keyed container's `decode`, which throws `keyNotFound` with the missing key. The fact that these omissions already fail fits that, though for the members that have not been tried one by one it is an inference until the tests run. If one of them turns out to be read leniently, the failure message names the key directly, and that is exactly the information the current checks cannot give.

@@ -30,6 +30,27 @@
     }
     ~RefreshIntervalGuard() { setPlaylistRefreshIntervalReader(nullptr); }
 };
+
+// Checks that decoding failed because `key` is missing. A failure of another kind, or one that
+// names another key, does not pass.
+void expectMissingKey(const std::optional<DecodingError>& error, const std::string& key) {
+    ASSERT_TRUE(error) << "decoded without " << key;
+    ASSERT_EQ(error->kind(), Kind::keyNotFound) << error->description();
+    ASSERT_TRUE(error->key()) << error->description();
+    EXPECT_EQ(error->key()->stringValue, key);
+}
+
+// Leaves out one key of the object at a time, so the document given must hold required keys only.
+template <class T>
+void expectEveryKeyRequired(const JSONValue& complete) {
+    // The complete document has to decode, or the failures below would say nothing about the keys.
+    ASSERT_FALSE(decodeFailure<T>(complete.serialize()));
+    for (const std::string& key : keysOf(complete)) {
+        JSONValue partial = complete;
+        partial.objectValue()->erase(key);
+        expectMissingKey(decodeFailure<T>(partial.serialize()), key);
+    }
+}
 
 // The fixture must already hold the form the encoder writes, with trimmed names and addresses, or
 // decoding would change it and the comparison would fail. Since encoding writes the app-wide
@@ -160,10 +181,36 @@
     }
     // An unknown key beside a known one is ignored, so this still counts as one case.
     EXPECT_EQ(decodeJSON<D>(R"({"m3u":{"url":"a"},"extra":{"x":1}})"), D::m3u("a"));
-    EXPECT_TRUE(decodeFailure<D>(R"({"emby":{"serverUrl":"s","token":"t","selectedLibraryIds":[]}})"));  // no userId
+    expectMissingKey(decodeFailure<D>(R"({"emby":{"serverUrl":"s","token":"t","selectedLibraryIds":[]}})"), "userId");
     // The library list is required even when nothing is selected, so an empty selection has to be
     // stored as an empty list.
-    EXPECT_TRUE(decodeFailure<D>(R"({"plex":{"serverUrl":"s","token":"t"}})"));
+    expectMissingKey(decodeFailure<D>(R"({"plex":{"serverUrl":"s","token":"t"}})"), "selectedLibraryIds");
+}
+
+TEST(ConnectionDetailsCodingTest, EveryCaseNeedsAllItsValues) {
+    // One value per case. The portal details are built without an output format, the only value
+    // that may be left out, so every key written below is a required one.
+    const D everyCase[] = {
+        D::m3u("a"),
+        D::xtreamCodes("s", "u", "p"),
+        D::plex("s", "t", {"1"}),
+        D::emby("s", "t", "u", {"1"}),
+        D::stremio("m"),
+        D::jellyfin("s", "t", "u", {"1"}),
+    };
+    ASSERT_EQ(std::size(everyCase), D::caseNames.size());
+    for (const D& details : everyCase) {
+        const std::string name(details.caseName());
+        JSONValue stored = encodeJSON(details);
+        EXPECT_EQ(keysOf(stored), (std::vector<std::string>{name}));
+        EXPECT_EQ(decodeJSON<D>(stored.serialize()), details) << name;
+        // The values sit one level down, under the case name.
+        for (const std::string& key : keysOf(stored[name])) {
+            JSONValue partial = stored;
+            partial.objectValue()->find(name)->objectValue()->erase(key);
+            expectMissingKey(decodeFailure<D>(partial.serialize()), key);
+        }
+    }
 }
 
 TEST(ConnectionDetailsCodingTest, OutputFormatIsReadLeniently) {
@@ -232,10 +279,9 @@
     EXPECT_EQ(s.loadingDuration, std::nullopt);
     // Comparing with the same document also shows that the absent duration is not written as null.
     EXPECT_EQ(encodeJSON(s), JSONValue::parse(doc));
-    // This document lacks errorCount. A count of zero must be stored, as it is not assumed when
-    // missing.
-    EXPECT_TRUE(decodeFailure<MultiPlaylistStatistics>(
-        R"({"channelCount":1,"movieCount":2,"tvShowCount":3,"categoryCount":4,"lastUpdated":0,"hasErrors":false})"));
+    // The document holds everything but the duration, and none of it may be missing. A count of
+    // zero, for one, must be stored, as it is not assumed.
+    expectEveryKeyRequired<MultiPlaylistStatistics>(JSONValue::parse(doc));
 
     auto later = s;
     // The date takes part in equality, so two loads with identical counts at different times are
@@ -272,8 +318,10 @@
     EXPECT_EQ(trimmedSource.url, "");
     EXPECT_EQ(trimmedSource.username, "u");
 
-    EXPECT_TRUE(
-        decodeFailure<PlaylistSource>(R"({"id":"C0FFEE00-0000-4000-8000-000000000001","name":"x","type":"m3u"})"));
+    // Both the address and the active flag are absent here, but only the flag is required.
+    expectMissingKey(
+        decodeFailure<PlaylistSource>(R"({"id":"C0FFEE00-0000-4000-8000-000000000001","name":"x","type":"m3u"})"),
+        "isActive");
     // The flat record uses the same stored kind texts as the playlist, so the enumerator's name is
     // rejected as corrupt data here too.
     auto badKind = decodeFailure<PlaylistSource>(
@@ -285,10 +333,10 @@
 TEST(CredentialsCodingTest, DecodingTrimsEncodingWritesAsStored) {
     auto x = decodeJSON<XtreamCredentials>(R"({"serverUrl":" http://p ","username":"u\t","password":" p"})");
     EXPECT_EQ(x, XtreamCredentials("http://p", "u", "p"));
-    EXPECT_TRUE(decodeFailure<XtreamCredentials>(R"({"serverUrl":"s","username":"u"})"));
+    expectEveryKeyRequired<XtreamCredentials>(encodeJSON(x));
     auto plex = decodeJSON<PlexCredentials>(R"({"serverUrl":" https://plex ","token":" t "})");
     EXPECT_EQ(plex, (PlexCredentials{"https://plex", "t"}));
-    EXPECT_TRUE(decodeFailure<PlexCredentials>(R"({"serverUrl":"s"})"));
+    expectEveryKeyRequired<PlexCredentials>(encodeJSON(plex));
     // Built directly, so the blanks stay in. Encoding writes them unchanged, which places the
     // trimming on the reading side: credentials made in code are stored with whatever blanks they
     // hold.
@@ -303,8 +351,8 @@
     EXPECT_EQ(data.version, "1.0");
     EXPECT_EQ(encodeJSON(data), stored);
 
-    // Each variant starts from its own copy of the fixture, so removing one key does not affect
-    // the next check.
+    // The guide address is taken out of a copy. What remains is also the starting point for the
+    // check of the required keys at the end.
     JSONValue noGuide = stored;
     noGuide.objectValue()->erase("epgUrl");
     auto without = foundation::decodeFromJSONValue<PlaylistData>(noGuide);
@@ -312,10 +360,9 @@
     // Writing the data again must not bring the guide address back as null.
     EXPECT_EQ(encodeJSON(without), noGuide);
 
-    JSONValue noVersion = stored;
-    noVersion.objectValue()->erase("version");
-    // A missing version is an error and not replaced by a default, so writers must include it.
-    EXPECT_THROW(foundation::decodeFromJSONValue<PlaylistData>(noVersion), DecodingError);
+    // Without the guide address only required keys are left. A missing version, too, is an error
+    // and not replaced by a default, so writers must include it.
+    expectEveryKeyRequired<PlaylistData>(noGuide);
 }
 
 TEST(SourceInfoCodingTest, FixtureRoundTripsAndKindsAreExact) {
